The command tests for NPCs repeat the same preparation by hand. The wait before a command counts is a bare 0.6 that is explained in only one place. Two tests build the same friend that is turned away from the player, and the two joke tests build the same joke-telling friend and press in the same rhythm. If the command timing or one of these set-ups changes, several tests have to be corrected in step. Please give each of these shared preparations a single description, with the same frames, commands and checks as today.

The command tests depend on a timing rule that is written down in only one place. In the first test, `seconds(0.6f)` carries the remark that commands count from half a second of game time on. The faction test, the turn test, the move order test and both joke tests wait the same 0.6 seconds without saying why. A reader who starts at one of those tests sees an arbitrary number, and a reader who wants to change it has to find all the others.

The joke test also uses the number in a second sense. After the row of presses it waits 0.6 seconds twice more, each time before a single `CommandNPC()` call. There the wait has to outlast the half second that follows an accepted command, which is the window the first test's name refers to. One value therefore serves two purposes, and neither is stated where the joke test uses it.

Two larger pieces of preparation are copied whole. `ACommandTurnsTheNpcToThePlayer` and `AMoveOrderMakesANewPostAndEndsATurnInProgress` both move the friend to `{0.6f, 0, 2}`, turn it to yaw 90, wait and give a command, and both then look at `ai.turning`. Only the first of them explains that the position is off the z axis so that the turn has some way to go. The two joke tests both set `jokeFx` and `jokeActivate = 3` and then run the same press loop, with 4 presses in one and 3 in the other.

I want each of these to exist once in the `CommandTest` fixture, which already holds `friendNearby` and `usePress` for the same reason. The wait becomes `kCommandPause`, with a comment that gives both half-second rules. `commandAfterPause` waits that long and gives one command, and `commandInARow` waits that long and gives a chosen number of commands 0.2 seconds apart. `friendToldToTurn` and `friendWithJoke` return the two prepared NPCs.

I considered adding only the constant and leaving the rest alone. That would explain the number, but the copied turn set-up and the copied press loop would stay, and those are the parts most likely to drift apart. I also considered one general helper with parameters for position, yaw, joke and number of presses. Its call sites would be harder to read than the present code, because a test would no longer show which of those parameters matters to it.

The joke helper could also do the pressing, but I prefer to keep the two steps separate. The number of presses is the point of both joke tests: 4 reaches the joke, while 3 stops just short of it. With `friendWithJoke()` followed by `commandInARow(ai, 4)`, that number stays in the test body. The turn helper does include the command, because both of its tests need the NPC in the state just after the order, and neither does anything between the set-up and the order.

Moving the position into a helper creates one risk. The turn test calculates the expected direction from the literal `{-0.6f, 0, -2}`, which is the negated spawn position. If the position were hidden in the fixture and the literal stayed in the test, changing one would break the other for no obvious reason. I therefore name the position `kOffAxis`, and the test normalizes `-kOffAxis`. This is valid because the player stands at the origin, so the negated position points from the NPC to the player.

The values come out the same. At present the vector is (-0.6, 0, -2), its length is about 2.088, and the normalized direction is about (-0.287, 0, -0.958). Negating `kOffAxis` gives -0.6 and -2 again, and a negative zero for y. That zero contributes nothing to the dot product, so the comparison with 0.999 tests the same direction.

The order of operations matters as much as the values, because the simulation advances frame by frame. In the turn set-up, the position is assigned in the callback passed to `friendNearby`, which `spawn` runs while the clone is still inactive. The rotation is set only after `friendNearby` returns the active NPC. `friendToldToTurn` keeps both steps at those moments. Putting the rotation into the callback as well would look tidier, but it could change what the NPC does when it is activated, so I leave it where it is.

The joke test shows that the timing is preserved. The test world runs at 60 frames per second, so the first wait is 36 frames and each 0.2-second gap is 12. Today the row of four presses takes 36 plus 4 times 12, which is 84 frames, and the last command comes 12 frames before the end. `commandInARow(ai, 4)` waits the same 36 frames, issues each command before its gap, and also ends after 84 frames. `jokePlaying` is therefore read at the same moment as before.

For the late-press test the same helper is called with 3, which takes 72 frames, and `jokeCount` is then checked against 3 exactly as now. The trailing gap after the last press has to stay in the loop, because the test goes on to wait another 0.5 seconds and relies on the total being more than half a second. Dropping the last gap to make the loop neater would put that press right at the limit. The 0.5 itself stays as it is, because it is particular to this test and is not the general pause.

Some remarks have to move along with the code. The note that the joke lasts one second belongs with `friendWithJoke`, since that is where the clip is now chosen, and the test's `jokeAt + 1` loop depends on it. The note that the fourth press is the joke is useful in the test too, so I keep a short form beside the call. The explanation of the off-axis position goes to `kOffAxis`, where it covers both tests that use it.

In the first test I replace only the initial wait with the constant. Its two waits of 0.3 seconds must stay literal: the first puts a press inside the half-second window, and the two together put the next press outside it. They test the rule itself, so hiding them behind the pause would make the test harder to follow. It also keeps calling `usePress`, because it covers the path through the player's input and not a direct `CommandNPC()` call.

No new test is needed, since this concerns only how the existing ones are prepared. What has to hold is that each assertion remains, with the same expected value and at the same frame. That includes the check that a turn is in progress, which I leave in both tests and keep out of `friendToldToTurn`: one uses `EXPECT_TRUE` and the other uses `ASSERT_TRUE`, and a fatal assertion inside a helper that returns a reference would not compile.

@@ -34,11 +34,46 @@
     player().get<dt::InputState>()->onUseClick();
     frames(1);
   }
+
+  /// Longer than the half second of game time before a first command counts, and than the half
+  /// second after an accepted command in which the next one is ignored.
+  static constexpr float kCommandPause = 0.6f;
+  /// Off the z axis, so that an NPC there has some way to turn to the player at the origin.
+  static constexpr dt::Vec3 kOffAxis{0.6f, 0, 2};
+
+  /// Waits until a command counts, then gives one.
+  void commandAfterPause(AI& ai) {
+    seconds(kCommandPause);
+    ai.CommandNPC();
+  }
+  /// Waits until a command counts, then gives `presses` of them, each within half a second of
+  /// the last.
+  void commandInARow(AI& ai, int presses) {
+    seconds(kCommandPause);
+    for (int press = 1; press <= presses; ++press) {
+      ai.CommandNPC();
+      seconds(0.2f);
+    }
+  }
+  /// A friendly NPC at kOffAxis that looked along +x and has just been given a command.
+  AI& friendToldToTurn() {
+    AI& ai = friendNearby([](AI& a) { a.transform().setPosition(kOffAxis); });
+    ai.transform().setRotation(dt::fromEuler(0, 90, 0));
+    commandAfterPause(ai);
+    return ai;
+  }
+  /// A friendly NPC with a joke one second long, which the fourth command in a row plays.
+  AI& friendWithJoke() {
+    return friendNearby([](AI& a) {
+      a.jokeFx = {"joke"};
+      a.jokeActivate = 3;
+    });
+  }
 };
 
 TEST_F(CommandTest, TheUseActionTogglesFollowAndStayButNotTwiceWithinHalfASecond) {
   AI& ai = friendNearby();
-  seconds(0.6f);  // commands count from half a second of game time on
+  seconds(kCommandPause);
   usePress();
   EXPECT_TRUE(ai.followPlayer);
   EXPECT_EQ(ai.vocalFx->playCount(), 1);
@@ -63,8 +98,7 @@
       a.factionNum = c.faction;
       a.followOnUse = c.followOnUse;
     });
-    seconds(0.6f);
-    ai.CommandNPC();
+    commandAfterPause(ai);
     EXPECT_EQ(ai.followPlayer, c.obeys);
     EXPECT_EQ(ai.vocalFx->playCount() > 0, c.obeys);
     world.destroy(ai.entity());
@@ -89,51 +123,30 @@
 }
 
 TEST_F(CommandTest, ACommandTurnsTheNpcToThePlayer) {
-  // Off the z axis, so that the turn has some way to go.
-  AI& ai = friendNearby([](AI& a) { a.transform().setPosition({0.6f, 0, 2}); });
-  ai.transform().setRotation(dt::fromEuler(0, 90, 0));
-  seconds(0.6f);
-  ai.CommandNPC();
+  AI& ai = friendToldToTurn();
   EXPECT_TRUE(ai.turning);
   seconds(1);
-  const dt::Vec3 toPlayer = dt::normalized(dt::Vec3{-0.6f, 0, -2});
+  const dt::Vec3 toPlayer = dt::normalized(-kOffAxis);
   EXPECT_GT(dt::dot(ai.transform().forward(), toPlayer), 0.999f);
 }
 
 TEST_F(CommandTest, WhileTheJokePlaysTheStayAndFollowLinesStaySilent) {
-  AI& ai = friendNearby([](AI& a) {
-    a.jokeFx = {"joke"};  // one second long
-    a.jokeActivate = 3;
-  });
-  seconds(0.6f);
-  // Four presses in a row, each within half a second of the last: the fourth is the joke.
-  for (int press = 1; press <= 4; ++press) {
-    ai.CommandNPC();
-    seconds(0.2f);
-  }
+  AI& ai = friendWithJoke();
+  commandInARow(ai, 4);  // the fourth is the joke
   ASSERT_EQ(ai.vocalFx->lastClip().name, "joke");
   const int plays = ai.vocalFx->playCount();
   const float jokeAt = ai.jokePlaying;
-  seconds(0.6f);
-  ai.CommandNPC();  // accepted, but silent
+  commandAfterPause(ai);  // accepted, but silent
   EXPECT_EQ(ai.vocalFx->playCount(), plays);
   while (now() <= jokeAt + 1) frames(1);
-  seconds(0.6f);
-  ai.CommandNPC();
+  commandAfterPause(ai);
   EXPECT_EQ(ai.vocalFx->playCount(), plays + 1);
   EXPECT_NE(ai.vocalFx->lastClip().name, "joke");
 }
 
 TEST_F(CommandTest, APressTooLateStartsTheJokeCountAgain) {
-  AI& ai = friendNearby([](AI& a) {
-    a.jokeFx = {"joke"};
-    a.jokeActivate = 3;
-  });
-  seconds(0.6f);
-  for (int press = 1; press <= 3; ++press) {
-    ai.CommandNPC();
-    seconds(0.2f);
-  }
+  AI& ai = friendWithJoke();
+  commandInARow(ai, 3);
   EXPECT_EQ(ai.jokeCount, 3);
   seconds(0.5f);
   ai.CommandNPC();
@@ -141,10 +154,7 @@
 }
 
 TEST_F(CommandTest, AMoveOrderMakesANewPostAndEndsATurnInProgress) {
-  AI& ai = friendNearby([](AI& a) { a.transform().setPosition({0.6f, 0, 2}); });
-  ai.transform().setRotation(dt::fromEuler(0, 90, 0));
-  seconds(0.6f);
-  ai.CommandNPC();
+  AI& ai = friendToldToTurn();
   ASSERT_TRUE(ai.turning);
   ai.GoToPosition({8, 0, 8}, true);
   EXPECT_EQ(ai.startPosition, dt::Vec3(8, 0, 8));
